The edit form's tests look closely at what the form loads, but after several saves they read back only one or two columns. A save that damaged another column of tUsulan, or another proposal's row, could pass unnoticed. Saves should be checked against the whole stored row. This covers a save with no changes, one for each kind of institution, one from the list, one after an empty box is filled again, one after a refused value is mended, and one followed by "Tutup". Existing checks must stay at least as strict, and the form itself must not change.

The edit form writes the whole row of tUsulan in one save, so the natural thing to check after a save is the whole row. The present tests do that unevenly. The first save in SaveWritesEveryColumnAndTheWindowStays is compared with a full row, but the second save in the same test reads only JudulID and JudulEN. The edit through the list reads only JudulID, and the save of a province with an empty period reads only IndikasiWaktuPengembalian.

The gap matters because a save of the whole row can go wrong in a column that nobody touched. Amounts are shown grouped and stored ungrouped, yes/no columns pass through "1", "0" and "False", and long texts carry line breaks. If a second save put a wrong value in hibah, for example, the query on the two titles would still return "Jalan Kota|Village Roads II" and the test would pass.

I think the cause is mostly the cost of writing the expectation. A full row has 35 columns, and the one place that spells out a changed row takes four dense lines in which the eight changed values are hard to find. Repeating that literal in every test would be unpleasant, so a short query on one or two columns is the tempting choice.

So I want a small helper, withColumns, which takes a row as row() reports it and replaces the named columns. It splits on "|", puts the new texts in place and joins again. The column numbers are the box numbers, because txt(i) holds column i of the row. An expectation then reads as the stored row plus exactly what the user changed, and every column left out is asserted to be unchanged.

The alternative is to query more columns in each test, but that leaves the choice of columns to whoever writes the test, which is how the gap arose. I could also compare column by column in a loop. That gives finer failure messages, but it needs more code, and a mismatch between two joined rows is already readable.

The helper has one trap: if the proposal is missing, row() returns an empty string, and splitting it gives a single column. Indexing column 13 of that list would be out of range and could bring down the whole test program. I therefore report a test failure and return the row as it came, which keeps the failure inside the test that caused it.

For the first save of the existing test, the new expectation must equal the old literal. Starting from kStored, the changes are column 2 to "Village Roads II", 3 to "1", 4 to "Hibah", 10 to "2000000", 18 to "3", 27 to the two-line text, 31 to "False" and 32 to "True". All other columns of the literal already match kStored, so nothing is loosened. The second save then expects that same row with column 1 as "Jalan Kota", and selecting every row of the table still shows that there is only one.

The institution's kind deserves a test of its own on the saving side. A ministry and an enterprise load the period box 13 as "0", an enterprise loads box 33 as "0", and a province or district loads box 34 as "0". The save carries those values into the row. With the period stored as 15 and all four yes/no columns as 1, saving an enterprise's proposal should leave column 13 as "0" and column 33 as "False", with everything else as it was. No present check reads that outcome after a save, although it changes stored data without the user typing anything. I include a district as well as a province, since both are PEMDA and both should lose only column 34.

A save with no changes is the purest test of the round trip. For the default district row, every loaded text should convert back to what was stored: "1,500,000" in box 10 must return as 1500000, and "0" in box 34 as False. I save twice, because the recordset stays on the row, and compare with kStored each time. A second proposal lies beside the first and must keep its row too. Opening the form again should then give the same 35 texts as the first load.

The empty-box test currently stops once the save has been refused. It shows that the row equals kStored and that four refusals appear in all, but not that the form can still be used afterwards. I keep the box's text before emptying it, put it back after the refusal and save again. For box 10 the text put back is the grouped amount, so the mended save also goes through the ungrouping. The row must then differ from kStored only in column 1, "Berubah". The final count of four becomes an exact sequence of four refusals, each followed by one confirmation, which is stricter than a size.

"Tutup" gets two additions. After the changes are discarded, opening the proposal again must show "Jalan Desa" and "Pinjaman", so nothing of the abandoned input survives in the next form. A second test saves one title, changes the title and an amount, and then closes. The row must hold the saved title and the old amount. This separates discarding unsaved input from undoing a save, which a check on an unsaved form alone cannot do.

In the table of refused saves I touch only the edit form's entry. Its query reads two titles, so a refused save that had already altered some other column would look clean. Selecting the whole row with kStored as the state before, and columns 1 and 2 replaced as the state after, closes that. The wizard step just above it reads only two of the columns it sets, but the whole-row concern here belongs to the edit form, so I leave the steps alone.

For the edit through the list, I read the second proposal's row before the form opens and build the expectation from it. It belongs to an enterprise, so besides the title "Dari Daftar" the save also sets column 13 to "0" and column 33 to "False". The first proposal must still equal kStored, which shows that the save went to the selected row alone. The existing query on JudulID stays, since it also pins the number and order of the rows.

The comment above kStored says that equality with it shows that a save wrote nothing. Once an unchanged save is also expected to give kStored, that holds only after a change has been made in a box, so the wording has to follow. The new cases rest on the form writing each box's text into its column, which the present full-row save already demonstrates for a district. That the other kinds save by the same path is my inference, and it should be confirmed by running the whole suite.

@@ -20,6 +20,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ravo::testing {
 namespace {
@@ -29,11 +32,28 @@
 // and how the scrolling page answers the wheel, focus and keys. Every message box is answered in
 // advance with answerMsgBoxes and read back in order with boxes(), and windows opened modally are
 // inspected through testhooks::onModal. kStored is the default stored row as row() reports it, its
-// columns joined with "|", so comparing against it shows a save wrote nothing.
+// columns joined with "|", so after a change in a box, comparing against it shows that nothing was
+// written.
 const std::string kStored =
     "40001|Jalan Desa|Village Roads|2|Pinjaman|PEMDA|Jawa Barat|Kabupaten Bogor|24|2011|1500000|250000|75000|15|"
     "Latar\r\nbelakang|Background|Lingkup|Scope|2|Program A|Fokus B|Outcome ID|Outcome EN|Output ID|Output EN|"
     "Kait ID|Kait EN|Teknis|Finansial|Ekonomi|Dampak|True|False|True|False";
+
+// A row as row() reports it with the given columns replaced, numbered from 0 as the boxes are.
+// Comparing a saved row against it checks the changed columns and that every other one was kept.
+std::string withColumns(const std::string &row, const std::vector<std::pair<int, const char *>> &changes)
+{
+    QStringList columns = QString::fromStdString(row).split(u'|');
+    for (const auto &[column, text] : changes) {
+        // A proposal that is not stored reads as an empty row.
+        if (column >= columns.size()) {
+            ADD_FAILURE() << "no column " << column << " in the row \"" << row << "\"";
+            return row;
+        }
+        columns[column] = QString::fromUtf8(text);
+    }
+    return columns.join(u'|').toStdString();
+}
 
 // The three boxes the tests expect, each a prompt, style and title: a confirmed save, a refusal
 // for an empty box, and a proposal missing from the table.
@@ -135,6 +155,41 @@
     }
 }
 
+// What a kind of institution has no use for loads as "0", and the save carries
+// that into the row; every other column stays as it was stored.
+TEST_F(EditTest, SaveClearsOnlyWhatTheStoredKindDoesNotUse)
+{
+    struct Case {
+        const char *kind;
+        const char *name;
+        const char *district;
+        std::vector<std::pair<int, const char *>> cleared;
+    };
+    // Stored with the period 15 and all four yes/no columns as 1. A ministry loses the period, a
+    // province and a district the enterprise letter, an enterprise the period and the letter of
+    // the local government.
+    const Case cases[] = {
+        {"Kementerian Negara/Lembaga", "Kementerian Contoh", " ", {{13, "0"}}},
+        {"PEMDA", "Jawa Barat", " ", {{34, "False"}}},
+        {"PEMDA", "Jawa Barat", "Kabupaten Bogor", {{34, "False"}}},
+        {"BUMN", "BUMN Contoh", " ", {{13, "0"}, {33, "False"}}},
+    };
+    std::int64_t id = 42000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " / " + c.district);
+        fullProposal(++id, c.kind, c.name, c.district, "1, 1, 1, 1");
+        const std::string before = row(id);
+        auto w = open(id);
+        ASSERT_TRUE(w);
+        testhooks::answerMsgBoxes({vbOK});
+        click(w->cmd_Man(0));
+        EXPECT_EQ(row(id), withColumns(before, c.cleared));
+    }
+    // One confirmation for each case and no other box.
+    EXPECT_EQ(boxes(), std::vector<ShownBox>(std::size(cases), kSaved));
+    expectNoProblems();
+}
+
 TEST_F(EditTest, SaveWritesEveryColumnAndTheWindowStays)
 {
     fullProposal();
@@ -157,16 +212,54 @@
     click(w->cmd_Man(0));
     // The amount is stored ungrouped as 2000000, the ticks go back as "True" and "False", and box
     // 34, loaded as "0", is written as "False".
-    EXPECT_EQ(row(), "40001|Jalan Desa|Village Roads II|1|Hibah|PEMDA|Jawa Barat|Kabupaten Bogor|24|2011|2000000|"
-                     "250000|75000|15|Latar\r\nbelakang|Background|Lingkup|Scope|3|Program A|Fokus B|Outcome ID|"
-                     "Outcome EN|Output ID|Output EN|Kait ID|Kait EN|Teknis\r\nbaru|Finansial|Ekonomi|Dampak|False|"
-                     "True|True|False");
+    const std::string firstSave = withColumns(kStored, {{2, "Village Roads II"},
+                                                        {3, "1"},
+                                                        {4, "Hibah"},
+                                                        {10, "2000000"},
+                                                        {18, "3"},
+                                                        {27, "Teknis\r\nbaru"},
+                                                        {31, "False"},
+                                                        {32, "True"}});
+    EXPECT_EQ(row(), firstSave);
     EXPECT_TRUE(w->isVisible());
-    // The recordset stays on the row: a second save writes it again.
+    // The recordset stays on the row: a second save writes it again, and the
+    // columns of the first save stay.
     w->setText(1, QStringLiteral("Jalan Kota"));
     click(w->cmd_Man(0));
-    EXPECT_EQ(rows("SELECT JudulID, JudulEN FROM tUsulan"), std::vector<std::string>({"Jalan Kota|Village Roads II"}));
+    EXPECT_EQ(rows("SELECT * FROM tUsulan"),
+              std::vector<std::string>({withColumns(firstSave, {{1, "Jalan Kota"}})}));
     EXPECT_EQ(boxes(), std::vector<ShownBox>({kSaved, kSaved}));
+    expectNoProblems();
+}
+
+TEST_F(EditTest, ASaveWithoutChangesKeepsTheStoredRow)
+{
+    fullProposal();
+    // A second proposal, which the saves of the first must leave alone.
+    fullProposal(40002, "BUMN", "BUMN Contoh", " ");
+    const std::string other = row(40002);
+    auto texts = [](const frmEdit &form) {
+        QStringList all;
+        for (int i = 0; i < 35; ++i)
+            all << form.text(i);
+        return all;
+    };
+    auto w = open();
+    ASSERT_TRUE(w);
+    const QStringList loaded = texts(*w);
+    testhooks::answerMsgBoxes({vbOK, vbOK});
+    // Grouped amounts, ticks and long texts all go back as they were stored, the second time too.
+    for (int save = 1; save <= 2; ++save) {
+        click(w->cmd_Man(0));
+        EXPECT_EQ(row(), kStored) << save;
+        EXPECT_EQ(row(40002), other) << save;
+    }
+    EXPECT_EQ(boxes(), std::vector<ShownBox>({kSaved, kSaved}));
+    // Opened again, the form shows what it showed the first time.
+    w.reset();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(texts(*w), loaded);
     expectNoProblems();
 }
 
@@ -182,6 +275,7 @@
         // A real change in box 1 next to the empty box shows that the refusal blocks the whole
         // row: the table still equals kStored.
         w->setText(1, QStringLiteral("Berubah"));
+        const QString filled = w->text(i);
         w->setText(i, QString());
         testhooks::answerMsgBoxes({vbOK});
         click(w->cmd_Man(0));
@@ -189,9 +283,17 @@
         ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes().back(), kIncomplete) << i;
         EXPECT_TRUE(w->isVisible());
-    }
-    // One refusal per round and no confirmation in between: four boxes in all.
-    EXPECT_EQ(boxes().size(), 4u);
+        // With the box filled again the same window saves, and the change in box 1 is the only
+        // one in the row.
+        w->setText(i, filled);
+        testhooks::answerMsgBoxes({vbOK});
+        click(w->cmd_Man(0));
+        EXPECT_EQ(row(), withColumns(kStored, {{1, "Berubah"}})) << i;
+    }
+    // Each round shows one refusal and then one confirmation: eight boxes in all.
+    EXPECT_EQ(boxes(), std::vector<ShownBox>({kIncomplete, kSaved, kIncomplete, kSaved, kIncomplete, kSaved,
+                                              kIncomplete, kSaved}));
+    expectNoProblems();
 }
 
 TEST_F(EditTest, TutupDiscardsTheChanges)
@@ -207,6 +309,30 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(row(), kStored);
     EXPECT_TRUE(boxes().empty());
+    // Opened again, the form shows the stored texts and not the discarded ones.
+    w.reset();
+    w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->text(1), "Jalan Desa");
+    EXPECT_EQ(w->cboJenis()->currentText(), "Pinjaman");
+}
+
+TEST_F(EditTest, TutupAfterASaveDiscardsOnlyTheLaterChanges)
+{
+    fullProposal();
+    auto w = open();
+    ASSERT_TRUE(w);
+    w->setText(1, QStringLiteral("Disimpan"));
+    testhooks::answerMsgBoxes({vbOK});
+    click(w->cmd_Man(0));
+    // Changed after the save: neither the title nor the amount may reach the table.
+    w->setText(1, QStringLiteral("Tidak disimpan"));
+    w->setText(10, QStringLiteral("9"));
+    click(w->lblTutup());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(row(), withColumns(kStored, {{1, "Disimpan"}}));
+    EXPECT_EQ(boxes(), std::vector<ShownBox>({kSaved}));
+    expectNoProblems();
 }
 
 TEST_F(EditTest, ScrollRangeAndPagePosition)
@@ -352,6 +478,8 @@
     click(w->cmd_Man(0));
     EXPECT_EQ(boxes(), std::vector<ShownBox>({kSaved}));
     EXPECT_EQ(rows("SELECT IndikasiWaktuPengembalian FROM tUsulan"), std::vector<std::string>({"0"}));
+    // The rest of the row is kept, the blank district of a province included.
+    EXPECT_EQ(row(), withColumns(kStored, {{7, " "}, {13, "0"}}));
 }
 
 // A value the engine refuses, on each window that saves the proposal's row:
@@ -418,8 +546,9 @@
          [](QWidget *w) { return static_cast<frmEdit *>(w)->cmd_Man(0); }, [](QWidget *) { return nullptr; },
          "Teks untuk kolom JudulID terlalu panjang",
          [](QWidget *w) { static_cast<frmEdit *>(w)->setText(1, QStringLiteral("Jalan Baru")); },
-         "SELECT JudulID, JudulEN FROM tUsulan WHERE IDUsulan = 40001", {"Jalan Desa|Village Roads"},
-         {"Jalan Baru|Changed"}, kSaved},
+         // The form saves the whole row, so the whole row is compared.
+         "SELECT * FROM tUsulan WHERE IDUsulan = 40001", {kStored},
+         {withColumns(kStored, {{1, "Jalan Baru"}, {2, "Changed"}})}, kSaved},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +616,7 @@
         click(list.tbHardware()->buttonWidget(3));
     };
     select("40002");
+    const std::string second = row(40002);
     bool editMode = false;
     testhooks::onModal("frmEdit", [&](QWidget *window) {
         auto *w = static_cast<frmEdit *>(window);
@@ -506,6 +636,10 @@
     EXPECT_FALSE(entryState().EditMode);
     EXPECT_EQ(rows("SELECT JudulID FROM tUsulan ORDER BY IDUsulan"),
               std::vector<std::string>({"Jalan Desa", "Dari Daftar"}));
+    // The save went to the selected row alone. Besides the new title, it cleared the period and
+    // the letter of the local government, which an enterprise does not use.
+    EXPECT_EQ(row(), kStored);
+    EXPECT_EQ(row(40002), withColumns(second, {{1, "Dari Daftar"}, {13, "0"}, {33, "False"}}));
 
     // The row deleted meanwhile: a message, no window, nothing written.
     select("40001");
